The charge deletion tests give each member a payment date for a single code, and every charge code they set up has a period type. Five behaviours therefore have no check: a member charged under two codes in one batch, a code without a period type, two batches of one member deleted newest first, a batch's count and total, and deleting a batch again after an error. Deleted charges cannot be restored, and a wrong charge-through date leads to wrong billing later. Please cover these five situations on the real database, keeping the existing checks as they are.

The fixture decides what these tests can express. At present newMember creates the MEMBER row and exactly one MEMBER_PAYMENT_DATE row in the same transaction, and there is no helper that adds a second code to an existing member. initTestCase inserts MON, QTR and FEE, and each of them has a DATE_VARIABLE_TYPE. Some promises of ChargeBatchDeletion cannot be checked with such data.

The first promise is about period types. The class moves each code by the type stored with the charge type and falls back to DefaultPeriodType for a code without one. The current test sets DefaultPeriodType to ptYearly, but only to show that it does not move a quarterly code. If the fallback were broken, for example by always using months, no case with MON, QTR or FEE would notice.

For this I add a fourth charge type, ANY, with an explicit NULL in DATE_VARIABLE_TYPE and PAID_THRU_FLAGS 0, like MON and QTR. I write the NULL out instead of omitting the column, so that a column default cannot give the code a type. I assume that the schema allows NULL there, because the class documents the case of a code without a type. That is still worth confirming on the first run.

The fallback fits into the existing data-driven test as one more row, since that test already sets the yearly default. The row has charges through December 31, 2022 and December 31, 2023, no paid-through date, and expects two deletions. With the yearly default the date goes from December 31, 2023 to December 31, 2022 and then to December 31, 2021. A monthly step would already leave it at November 30, 2023, so the row separates the two.

The comment beside the ptYearly assignment then becomes too narrow, because the option is now meant to move one of the codes. I reword it to say that only the code without a period type may move by it. The value itself stays, so the other rows run under the same setting as today.

The second promise is that codes are independent. DeleteBatch works in the order member, code, newest date first, so the change from one code to the next within one member is a natural place for a mistake. A date carried over, or a stop for one code that also stops the next, would only show up with a member who has several codes.

To build such a member I split newMember. It creates the member, commits, and then calls a new helper, addPaymentDate, which inserts the payment date row. The signature and the returned id stay the same, so existing calls need no change. The only difference inside is two short transactions instead of one, which is harmless because the member is committed before the second one starts. An optional extra argument on newMember would not serve a member with three codes as well.

The new case gives one member MON through February 29, 2024, QTR through September 30, 2024 and FEE through May 31, 2024. The batch charges only MON and QTR, twice each and written alternately. With nothing paid, all four charges go, MON returns to December 31, 2023 and QTR to March 31, 2024. FEE must stay at May 31, and so must the MON date of a second member whom the batch does not charge.

The second row of that case sets the MON paid-through date to February 29, 2024. MON is continuous and its charges are covered, so both stay, while the two QTR charges still go. The result is Deleted 2, Kept 2 and a batch row that remains. Counting the remaining charges per code matters here, because the total of two would also match if one charge of each code had survived.

The third situation is two batches in sequence for one member and code. The older batch holds January and February and the newer one holds March. Deleting the newer batch must leave the date at February 29 and the older batch with its two unpaid charges, items and history marks. Deleting the older batch then brings the date to December 31, 2023. This catches a delete statement that selects by member and code without looking at the batch.

I deliberately leave out the reverse order, deleting the older batch first. For a continuous code the February charge is then not the latest, and it is probably kept, but the class comment only speaks of a date that could not move back. A test should not settle that question by guesswork, so the case follows the newest-first order, where the expected result is clear.

BatchDetails returns the count and total of a batch's charges, and none of the places I am working on checks it against rows. The new case has one applied and two unpaid charges of 25 each, so it expects 3 and 75 while UnpaidCount gives 2. After the deletion it expects 1 and 25. A batch of another member must report 1 and 25 both times. I keep the quantity at 1, because whether the total multiplies by the quantity is not something the header states.

The totals also go through the message function once, giving "Total Charges in Batch: 3" and "$75.00". That ties the numbers read from the database to the text a user reads before confirming. An exact Decimal comparison stands beside it, so a rounding fault and a formatting fault can be told apart.

Last comes the repeat after an error. The existing test ends by checking that the batch row is still there after the failure, which leaves open whether the batch can be finished. I clear BeforeCharge and call DeleteBatch again on the same batch, expecting 100 deletions, none kept, and the batch row gone. Every member must then stand at December 31, 2023, which also shows that members finished in the first attempt are not moved back twice. The 100 has to agree with what the failed attempt leaves behind, so I will check it against that test's own fixture.

@@ -42,12 +42,18 @@
     void commitsInGroups();
     void errorRollsBackOpenGroup();
     void chargeSettledMeanwhileStays();
+    void codesOfOneMemberMoveApart_data();
+    void codesOfOneMemberMoveApart();
+    void batchesUndoneNewestFirst();
+    void batchTotals();
     void chargeRunUndone();
     void messages_data();
     void messages();
 
 private:
     int newMember(const QDate &chargeThru, const QDate &paidThru, const QString &code);
+    void addPaymentDate(int member, const QDate &chargeThru, const QDate &paidThru,
+                        const QString &code);
     int newBatch();
     int addCharge(int batch, int member, const QString &code, const QDate &paidThru, int quantity,
                   bool applied = false);
@@ -66,8 +72,8 @@
     int m_nextBatch = 1;
 };
 
-// Qt Test runs this once before the other slots. The three charge codes are committed here because
-// every later case refers to one of them.
+// Qt Test runs this once before the other slots. The charge codes are committed here because the
+// later cases refer to them.
 void ProcessesChargeDeletionDbTest::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
@@ -81,11 +87,14 @@
                                   "PAID_THRU_FLAGS) VALUES ('QTR', 'Q', 0)"));
     m_a.execute(t, QStringLiteral("INSERT INTO CHARGE_TYPE (CHARGE_CODE, DATE_VARIABLE_TYPE, "
                                   "PAID_THRU_FLAGS) VALUES ('FEE', 'M', 4096)"));
+    // ANY is continuous and has no period type of its own, so DefaultPeriodType applies to it.
+    m_a.execute(t, QStringLiteral("INSERT INTO CHARGE_TYPE (CHARGE_CODE, DATE_VARIABLE_TYPE, "
+                                  "PAID_THRU_FLAGS) VALUES ('ANY', NULL, 0)"));
     t.commit();
 }
 
-// Creates a member with one payment date row for the given code. An invalid paidThru is stored as
-// NULL, which is how the cases describe a member who has no paid-through date.
+// Creates a member with one payment date row for the given code. Further codes of the same member
+// are added with addPaymentDate.
 int ProcessesChargeDeletionDbTest::newMember(const QDate &chargeThru, const QDate &paidThru,
                                              const QString &code)
 {
@@ -93,13 +102,23 @@
     fb::Transaction t(m_a);
     m_a.execute(t, QStringLiteral("INSERT INTO MEMBER (MEMBER_TABLE_ID, LAST_NAME) VALUES (?, ?)"),
                 {id, QStringLiteral("Member %1").arg(id)});
+    t.commit();
+    addPaymentDate(id, chargeThru, paidThru, code);
+    return id;
+}
+
+// Gives an existing member the payment date row of one code. An invalid paidThru is stored as
+// NULL, which is how the cases describe a member who has no paid-through date.
+void ProcessesChargeDeletionDbTest::addPaymentDate(int member, const QDate &chargeThru,
+                                                   const QDate &paidThru, const QString &code)
+{
+    fb::Transaction t(m_a);
     m_a.execute(t,
                 QStringLiteral("INSERT INTO MEMBER_PAYMENT_DATE (MEMBER_TABLE_ID, CHARGE_CODE, "
                                "CHARGE_THRU_DATE, PAID_THRU_DATE) VALUES (?, ?, ?, ?)"),
-                {id, code, QDateTime(chargeThru, QTime(0, 0)),
+                {member, code, QDateTime(chargeThru, QTime(0, 0)),
                  paidThru.isValid() ? fb::Value(QDateTime(paidThru, QTime(0, 0))) : fb::Value()});
     t.commit();
-    return id;
 }
 
 int ProcessesChargeDeletionDbTest::newBatch()
@@ -208,6 +227,11 @@
     QTest::newRow("two quarters at once")
         << "QTR" << QList<QDate>{deletionMonthEnd(2024, 6)} << 2 << -1 << QDate() << 1
         << deletionMonthEnd(2023, 12) << true;
+    // Without a period type of its own the code moves by the default the test sets, yearly: from
+    // December 31, 2023 to December 31, 2021. One monthly step would give November 30, 2023.
+    QTest::newRow("default period type")
+        << "ANY" << QList<QDate>{deletionMonthEnd(2022, 12), deletionMonthEnd(2023, 12)} << 1 << -1
+        << QDate() << 2 << deletionMonthEnd(2021, 12) << true;
     // Not continuous: every unpaid charge goes, even with the member paid beyond.
     QTest::newRow("not continuous") << "FEE" << months << 1 << -1 << deletionMonthEnd(2024, 3) << 3
                                     << deletionMonthEnd(2023, 12) << true;
@@ -232,7 +256,8 @@
         charges << addCharge(batch, member, code, paidThru[i], quantity, i == paidIndex);
 
     ChargeBatchDeletion deletion(m_a);
-    // The option's period type must not be what moves a quarterly code.
+    // Only the code without a period type of its own may move by this one. A monthly or quarterly
+    // code moved by years would miss its expected date.
     deletion.DefaultPeriodType = ptYearly;
     // Taken before the deletion, since afterwards the unpaid charges it counts may be gone.
     const int unpaid = deletion.UnpaidCount(batch);
@@ -341,6 +366,16 @@
                                   "CHARGE_BATCH_TABLE_ID = ?"),
                    batch),
              1);
+
+    // With the cause gone, deleting the same batch again finishes the work: the 100 charges left
+    // go, and the batch row with them. The first 250 members must not be moved back twice.
+    deletion.BeforeCharge = nullptr;
+    const auto retry = deletion.DeleteBatch(batch);
+    QCOMPARE(retry.Deleted, 100);
+    QCOMPARE(retry.Kept, 0);
+    QVERIFY(retry.BatchDeleted);
+    for (int member : members)
+        QCOMPARE(chargeThru(member, QStringLiteral("MON")), deletionMonthEnd(2023, 12));
 }
 
 // Another workstation applies the member's latest charge while the deletion runs: it stays,
@@ -376,6 +411,125 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_HISTORY WHERE MEMBER_TABLE_ID = ?"),
                    member),
              2);
+}
+
+void ProcessesChargeDeletionDbTest::codesOfOneMemberMoveApart_data()
+{
+    QTest::addColumn<QDate>("monthlyPaidThru");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QDate>("expectedMonthly");
+    QTest::addColumn<bool>("batchDeleted");
+    QTest::newRow("both codes unpaid") << QDate() << 4 << deletionMonthEnd(2023, 12) << true;
+    // The monthly charges are covered and stay. That must not hold back the quarterly ones.
+    QTest::newRow("monthly code paid")
+        << deletionMonthEnd(2024, 2) << 2 << deletionMonthEnd(2024, 2) << false;
+}
+
+// One member charged under two codes in one batch: each code's date goes back by its own charges
+// and periods, and dates the batch did not charge stay where they are.
+void ProcessesChargeDeletionDbTest::codesOfOneMemberMoveApart()
+{
+    QFETCH(QDate, monthlyPaidThru);
+    QFETCH(int, deleted);
+    QFETCH(QDate, expectedMonthly);
+    QFETCH(bool, batchDeleted);
+
+    const QString mon = QStringLiteral("MON");
+    const QString qtr = QStringLiteral("QTR");
+    const QString fee = QStringLiteral("FEE");
+    const int member = newMember(deletionMonthEnd(2024, 2), monthlyPaidThru, mon);
+    addPaymentDate(member, deletionMonthEnd(2024, 9), QDate(), qtr);
+    addPaymentDate(member, deletionMonthEnd(2024, 5), QDate(), fee);
+    const int bystander = newMember(deletionMonthEnd(2024, 2), QDate(), mon);
+    const int batch = newBatch();
+    // Written alternately, so the codes are not already grouped in the table.
+    addCharge(batch, member, mon, deletionMonthEnd(2024, 1), 1);
+    addCharge(batch, member, qtr, deletionMonthEnd(2024, 6), 1);
+    addCharge(batch, member, mon, deletionMonthEnd(2024, 2), 1);
+    addCharge(batch, member, qtr, deletionMonthEnd(2024, 9), 1);
+
+    ChargeBatchDeletion deletion(m_a);
+    const auto result = deletion.DeleteBatch(batch);
+    QCOMPARE(result.Deleted, deleted);
+    QCOMPARE(result.Kept, 4 - deleted);
+    QCOMPARE(result.BatchDeleted, batchDeleted);
+    QCOMPARE(chargeThru(member, mon), expectedMonthly);
+    QCOMPARE(chargeThru(member, qtr), deletionMonthEnd(2024, 3));
+    QCOMPARE(chargeThru(member, fee), deletionMonthEnd(2024, 5));
+    QCOMPARE(chargeThru(bystander, mon), deletionMonthEnd(2024, 2));
+    // Counted by code, since the total would also match if one charge of each code had survived.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CHARGE WHERE CHARGE_BATCH_TABLE_ID = ? "
+                                  "AND CHARGE_CODE = 'MON'"),
+                   batch),
+             4 - deleted);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CHARGE WHERE CHARGE_BATCH_TABLE_ID = ? "
+                                  "AND CHARGE_CODE = 'QTR'"),
+                   batch),
+             0);
+}
+
+// Two batches charged the same member and code one after the other. Deleting the newer one leaves
+// the older one whole, and deleting that one next restores the starting date.
+void ProcessesChargeDeletionDbTest::batchesUndoneNewestFirst()
+{
+    const QString mon = QStringLiteral("MON");
+    const QString items =
+        QStringLiteral("SELECT COUNT(*) FROM CHARGE_ITEM WHERE MEMBER_TABLE_ID = ?");
+    const QString history =
+        QStringLiteral("SELECT COUNT(*) FROM MEMBER_HISTORY WHERE MEMBER_TABLE_ID = ?");
+    const int member = newMember(deletionMonthEnd(2024, 3), QDate(), mon);
+    const int older = newBatch();
+    const int newer = newBatch();
+    addCharge(older, member, mon, deletionMonthEnd(2024, 1), 1);
+    addCharge(older, member, mon, deletionMonthEnd(2024, 2), 1);
+    addCharge(newer, member, mon, deletionMonthEnd(2024, 3), 1);
+
+    ChargeBatchDeletion deletion(m_a);
+    const auto first = deletion.DeleteBatch(newer);
+    QCOMPARE(first.Deleted, 1);
+    QVERIFY(first.BatchDeleted);
+    QCOMPARE(chargeThru(member, mon), deletionMonthEnd(2024, 2));
+    QCOMPARE(deletion.UnpaidCount(older), 2);
+    QCOMPARE(count(items, member), 2);
+    QCOMPARE(count(history, member), 2);
+
+    const auto second = deletion.DeleteBatch(older);
+    QCOMPARE(second.Deleted, 2);
+    QVERIFY(second.BatchDeleted);
+    QCOMPARE(chargeThru(member, mon), deletionMonthEnd(2023, 12));
+    QCOMPARE(count(items, member), 0);
+    QCOMPARE(count(history, member), 0);
+}
+
+// The totals cover the applied charge as well as the unpaid ones, follow a deletion, and take in
+// no charge of another batch.
+void ProcessesChargeDeletionDbTest::batchTotals()
+{
+    const QString mon = QStringLiteral("MON");
+    const int member = newMember(deletionMonthEnd(2024, 3), deletionMonthEnd(2023, 12), mon);
+    const int batch = newBatch();
+    for (int month = 1; month <= 3; ++month)
+        addCharge(batch, member, mon, deletionMonthEnd(2024, month), 1, month == 1);
+    const int otherBatch = newBatch();
+    addCharge(otherBatch, newMember(deletionMonthEnd(2024, 1), QDate(), mon), mon,
+              deletionMonthEnd(2024, 1), 1);
+
+    ChargeBatchDeletion deletion(m_a);
+    const auto before = deletion.BatchDetails(batch);
+    QCOMPARE(before.Count, 3);
+    QCOMPARE(before.Total, Decimal(75));
+    QCOMPARE(deletion.UnpaidCount(batch), 2);
+    QCOMPARE(cdmsg::BatchDetails(before.Count, before.Total),
+             QStringLiteral("Total Charges in Batch: 3\n\nTotal Charge Amount: $75.00"));
+    QCOMPARE(deletion.BatchDetails(otherBatch).Count, 1);
+
+    QCOMPARE(deletion.DeleteBatch(batch).Deleted, 2);
+    const auto after = deletion.BatchDetails(batch);
+    QCOMPARE(after.Count, 1);
+    QCOMPARE(after.Total, Decimal(25));
+    const auto other = deletion.BatchDetails(otherBatch);
+    QCOMPARE(other.Count, 1);
+    QCOMPARE(other.Total, Decimal(25));
 }
 
 // A charge run over members with seeded starting dates, codes and quantities, each member
